In the start-up benchmark, the report works out the same figures more than once. RunOnce already returns CPU and elapsed time together, but main splits them into two parallel sets of vectors. The report then takes the median of a yardstick's times once for its own columns and again for the ratios. The code that shortens a program's path to its file name is also written out twice. Please simplify this so that the two times of a run stay together and each program's medians are computed once. The printed report must stay exactly the same.

RunOnce hands back a Sample, which holds cpu_ms and wall_ms for one run. The measuring loop in main takes that Sample apart at once and pushes one half into cpu[i] and the other into wall[i]. From there on, two vectors of vectors have to be kept in step by index, although nothing in the loop treats the two times differently. The struct that expresses their connection is dropped just before the report, which needs both times for every program.

The report pays for that split. It calls Median on cpu[0] and wall[0] for program_cpu and program_wall, and then the loop calls Median on the same two vectors again when i is 0. For each yardstick, Median(cpu[i]) and Median(wall[i]) appear in the first printf and once more as the divisors in the second. Each call copies and sorts its vector. The cost is trivial in a benchmark, but a reader has to check that the repeated expressions really are the same ones, and a change to how a figure is summarised has to be made in several expressions. The conversion from a program's path to its file name is likewise spelled out twice in slightly different forms.

The natural fix is to keep the Sample whole. I store a vector of Sample per program, and a small function, Medians, reduces such a vector to one Sample that holds the median of each time. The main function builds one medians entry per program before printing, so both the columns and the ratios read medians[i], and the ratios divide medians[0] by it. Sample now describes either one run or a summary of several, so I give it a comment that says so.

Median itself has to pick one time out of each Sample. I let it take a pointer to member, so Medians can ask for &Sample::cpu_ms and &Sample::wall_ms with the same code. The alternative is to leave Median on a vector of double and have Medians fill two temporary vectors, but that only moves the parallel vectors into another function. Sorting the Samples themselves would be wrong: the run with the median CPU time need not be the run with the median elapsed time, so the two medians must be taken independently, as they are today.

Take three runs of one program with CPU times 30, 10 and 20 ms and elapsed times 50, 70 and 60 ms. At present cpu[i] holds 30, 10, 20 and wall[i] holds 50, 70, 60, and Median gives 20 and 60. With the new code samples[i] holds the pairs (30, 50), (10, 70) and (20, 60), and Medians gives a Sample of 20 and 60. With an even count, such as CPU times 10, 20, 30 and 40, both forms average the two middle values and give 25.

The ratios follow the same way. If the first program's median CPU time is 120 ms and a yardstick's is 80 ms, the present code divides program_cpu by Median(cpu[i]) and prints 1.50, and the new code divides medians[0].cpu_ms by medians[i].cpu_ms and prints 1.50 as well. The format strings, the order of the programs and the i > 0 condition all stay, so anything that reads the output gets the same text.

One edge case deserves a remark. If no runs are made, Median is given nothing and its even branch indexes an empty vector. That is true of the present function and remains true of the new one, because rejecting such a run count would be a change in behaviour and does not belong in a simplification. The file name helper returns a std::string, and the temporary it produces lives until the end of the printf call, so passing its c_str() there is safe, just as it is for the temporary in the present second printf.

A test would have to pin down the arithmetic rather than the timings, which vary from run to run. Useful cases are an odd count, an even count, and samples whose median CPU time and median elapsed time come from different runs, because the last one would expose an implementation that sorts whole Samples by one field. Beyond that, comparing the layout of a report before and after is enough.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// What a program took until its first window was mapped: in one run, or the medians of several.
 struct Sample {
   double cpu_ms;
   double wall_ms;
@@ -91,10 +92,24 @@
   return {cpu, std::chrono::duration<double, std::milli>(shown - start).count()};
 }
 
-double Median(std::vector<double> values) {
+// The name a program goes by in the report: its path without the folders.
+std::string FileName(const char* program) {
+  return std::filesystem::path(program).filename().string();
+}
+
+// The median of one of the two times over the samples.
+double Median(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*time);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each time on its own: the two may come from different runs.
+Sample Medians(const std::vector<Sample>& samples) {
+  return {Median(samples, &Sample::cpu_ms), Median(samples, &Sample::wall_ms)};
 }
 
 }  // namespace
@@ -117,27 +132,25 @@
   xcb_flush(connection);
 
   for (const char* program : programs) RunOnce(connection, program);  // fills the file cache
-  std::vector<std::vector<double>> cpu(programs.size()), wall(programs.size());
+  std::vector<std::vector<Sample>> samples(programs.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      const Sample sample = RunOnce(connection, programs[i]);
-      cpu[i].push_back(sample.cpu_ms);
-      wall[i].push_back(sample.wall_ms);
+      samples[i].push_back(RunOnce(connection, programs[i]));
     }
   }
   xcb_disconnect(connection);
   std::printf(
       "first window mapped, medians of %d interleaved runs (CPU time of the whole process):\n",
       runs);
-  const double program_cpu = Median(cpu[0]), program_wall = Median(wall[0]);
+  std::vector<Sample> medians;
+  for (const std::vector<Sample>& taken : samples) medians.push_back(Medians(taken));
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const std::string name = std::filesystem::path(programs[i]).filename();
-    std::printf("  %-20s %7.1f ms CPU %7.1f ms elapsed", name.c_str(), Median(cpu[i]),
-                Median(wall[i]));
+    std::printf("  %-20s %7.1f ms CPU %7.1f ms elapsed", FileName(programs[i]).c_str(),
+                medians[i].cpu_ms, medians[i].wall_ms);
     if (i > 0) {
-      std::printf("   %s against it: %.2f CPU, %.2f elapsed",
-                  std::filesystem::path(programs[0]).filename().c_str(),
-                  program_cpu / Median(cpu[i]), program_wall / Median(wall[i]));
+      std::printf("   %s against it: %.2f CPU, %.2f elapsed", FileName(programs[0]).c_str(),
+                  medians[0].cpu_ms / medians[i].cpu_ms,
+                  medians[0].wall_ms / medians[i].wall_ms);
     }
     std::printf("\n");
   }
